The text-layer fuzz target only goes back to the record it has just read. A remembered start is never used once later records have been read, so a seek that fails for an older record, or that leaves the following read out of step, goes unnoticed.

Extend the target so that it also returns to records from anywhere in the plain pass, forwards and back as the control bytes choose. Each must come back with the same text and the same start, and a record read directly after it must follow again. Remembered starts must also rise through the file.

The target reads the file with room for a whole record until k_read answers -36, and then a second time with the control bytes choosing rooms, re-reads and rewinds. The first of these loops throws away what it reads. It passes nullptr as the copy argument of readRecord, counts the reads, and checks that the count stays within size + 1. Nothing about an individual record survives the loop.

The second pass does use the remembered start, but in one narrow way. It asks for the start with K_SEEK_RECORD, gives the same value straight back with K_SEEK_SETRECORD, and reads once more. The record it returns to is always the one just read, so apart from a rewind to the start the text layer is never asked for a place it has left behind. An implementation that handled only the most recent record, or only data it still holds in a buffer, could pass every check here.

A caller that remembers a start has a different use in mind: it reads on and comes back later. K_SEEK_SETRECORD takes an SLONG offset, so nothing in the interface limits it to the last record. The existing re-read check also tells me something useful, namely that a read from a remembered start gives the same result and text as the read that first produced it. Returning later to the same offset in an unchanged file should therefore give that record again.

So the plain pass has to keep what it sees. For each successful read I want the text, its length and its start, held in file order. The later passes can then compare against facts the library itself produced earlier in the same run, and the target needs no rules of its own about where lines end. I prefer that to a second line splitter inside the harness, because such a splitter would have to guess how the library treats a lone CR, a lone LF or a Ctrl-Z.

The log also allows one cheap check at once. The header comment already says that each read consumes at least a line end, so the start of each logged record must be greater than the start of the one logged before it. A start that stands still or goes backwards is a fault in its own right, and today nobody compares two of them. I leave the first record's start alone beyond the existing demand that it is not negative.

Not every read gives a record. A line that does not fit 256 characters answers -43, and I do not ask for its remembered start, since the present code asks for one only after a successful read. Such a read stays out of the log, but it matters for what counts as a neighbour. Each Record therefore carries adjoins, which is true only when the read immediately before it also gave a record.

The new third pass rewinds and makes sixteen jumps. Each jump derives an index from the previous index, a control byte and the step number, modulo nrecords. It sets that record's start, reads with room 256, and requires the logged length, text and start. When the next logged record adjoins, it reads on and expects that one too. This second read matters, because a seek could deliver the right record and still leave the position wrong for whatever comes after.

Take a file holding the lines ab and cd, each ended by a line feed, with control bytes 1, 0, 0, 0. If a line feed alone ends a record, which is probably so, the starts are 0 and 3. Under the present lines the plain pass counts two reads and forgets them, and a return to ab through its remembered start after cd has been read is not possible at all. Under the new lines the log holds both records, and the first four jumps go to indexes 1, 0, 0 and 1. The second jump returns to ab after cd and then expects cd to follow.

Now put a line of 300 characters between those two. The plain pass gives ab, then -43, then cd, whose start would be 304. The log again holds two records, but cd has adjoins false. A jump to ab checks ab and does not read on, so the target makes no claim about how an oversized line behaves after a jump. The jump to cd is checked as before.

I deliberately keep the jumps away from the end of the text. The rewind before them means the first jump does not start from wherever the mixed pass stopped, and the read after a jump happens only when a logged record is expected. Whether K_SEEK_SETRECORD is meant to work directly after a -36 answer still has to be checked in the text layer, so I do not build an expectation on it. Returning after the last record has been read is already within what the existing re-read does.

The mixed pass and the jumps need the same steps: set a start, confirm that the offset comes back unchanged, read, and compare. I put these into readAgain and expectRecord and let the existing re-read use them, with a Record built from the read it has just done. Its demands on result and text stay as they are, and it gains one more: the remembered start after the re-read must equal the start it went to. I see no reason for that to differ, since the position was just set there.

For storage I use a fixed array of Record with the text in heap copies, since readRecord already makes such copies. Each log entry comes from one counted read, and the count is checked against size + 1 before an entry is stored. Because size excludes the four control bytes, an array of kMaxInput entries always suffices. That ties the array to the input limit, so the literal 16384 becomes the constant, and the two cannot drift apart. The copies are freed before the file is closed, which also leaves nrecords at zero for the next input.

The cost stays modest. The plain pass gains one K_SEEK_RECORD call and one retained copy per record. The jumps add at most 32 reads however long the file is, so a large input is not slowed by a pass that grows with its square. An input without any record, such as an empty file, skips the jumps altogether because the loop requires nrecords to be greater than zero, which also keeps the modulo safe.

Since this is itself a test, what it pins down is the contract of remembered starts: they rise through the file, they stay valid after other records have been read, and reading continues correctly from them. Inputs worth having in a corpus are a file with several short lines, one with an oversized line in the middle, and one whose last line has no line end. The header comment describes the passes, so it has to say that there are three and what the log is for.

@@ -2,14 +2,18 @@
 
    Input: four control bytes, then the file's content. Each run writes the
    content to a file in a directory of this process, opens it as a text
-   file and reads it twice:
+   file and reads it three times:
    - record by record with room for a whole record, until the end of the
      text, which must come within one read per byte of the file (each read
-     consumes at least a line end) and then stays;
+     consumes at least a line end) and then stays; the records are logged
+     with their remembered starts, which must rise;
    - again from the start with the control bytes choosing, step by step,
      the room of each read (256, 257, 10, 1 or 0), a re-read of the last
      record through its remembered start (seek modes 4 and 5), which must
-     give the same result and text, or a rewind (mode 6).
+     give the same result and text, or a rewind (mode 6);
+   - by jumps between the logged records, the control bytes choosing which:
+     each must come back with its text and start, and so must the record
+     after it when the first pass read the two one right after the other.
    Every record must fit the room it was given and 256 characters, and hold
    no line end and no Ctrl-Z; the caller's buffer is a heap block of exactly
    the room, so a byte stored beyond it is caught. */
@@ -29,6 +33,21 @@
 
 char dir[32];
 const TEXT kName[] = "F.TXT";
+
+/* The most bytes of an input, its control bytes included. */
+const size_t kMaxInput = 16384;
+
+/* One record as a read gave it. */
+struct Record {
+    SLONG start;    /* its remembered start */
+    SINT len;
+    bool adjoins;   /* the read just before it gave a record too */
+    TEXT *text;     /* a heap copy */
+};
+
+/* The log of the plain reads, in file order. */
+Record records[kMaxInput];
+size_t nrecords;
 
 void check(bool ok)
 {
@@ -62,6 +81,32 @@
     }
     free(buf);
     return r;
+}
+
+/* The remembered start of the record just read. */
+SLONG recordStart(void *h)
+{
+    SLONG start = -1;
+    check(k_seek(h, K_SEEK_RECORD, &start) == 0 && start >= 0);
+    return start;
+}
+
+/* The next read must give this record, from the same start. */
+void expectRecord(void *h, UWORD room, const Record &rec)
+{
+    TEXT *copy = nullptr;
+    SINT r = readRecord(h, room, &copy);
+    check(r == rec.len && memcmp(rec.text, copy, (size_t)r) == 0);
+    check(recordStart(h) == rec.start);
+    free(copy);
+}
+
+/* Goes to the start of a record read earlier and reads it again. */
+void readAgain(void *h, UWORD room, const Record &rec)
+{
+    SLONG to = rec.start;
+    check(k_seek(h, K_SEEK_SETRECORD, &to) == 0 && to == rec.start);
+    expectRecord(h, room, rec);
 }
 
 } // namespace
@@ -81,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4 || size > 16384)
+    if (size < 4 || size > kMaxInput)
         return 0;
     const uint8_t *ctl = data;
     data += 4, size -= 4;
@@ -99,10 +144,21 @@
 
     /* Plain reads: the end of the text within one read per byte. */
     size_t reads = 0;
-    while ((r = readRecord(h, 256, nullptr)) != -36) {
+    bool adjoins = false;
+    TEXT *text = nullptr;
+    while ((r = readRecord(h, 256, &text)) != -36) {
         reads++;
         check(reads <= size + 1);
-    }
+        if (r >= 0) {
+            SLONG start = recordStart(h);
+            check(nrecords == 0 || start > records[nrecords - 1].start);
+            records[nrecords++] = {start, r, adjoins, text};
+        } else {
+            free(text);
+        }
+        adjoins = r >= 0;
+    }
+    free(text);
     check(readRecord(h, 256, nullptr) == -36);
 
     /* Mixed reads, re-reads and rewinds from the start. */
@@ -127,19 +183,27 @@
                 off = 0;
                 check(k_seek(h, K_SEEK_REWIND, &off) == 0);
             } else if (r >= 0) {
-                SLONG start = -1;
-                check(k_seek(h, K_SEEK_RECORD, &start) == 0 && start >= 0);
-                SLONG to = start;
-                check(k_seek(h, K_SEEK_SETRECORD, &to) == 0 && to == start);
-                TEXT *again = nullptr;
-                SINT r2 = readRecord(h, room, &again);
-                check(r2 == r && memcmp(first, again, (size_t)r) == 0);
-                free(again);
+                Record last = {recordStart(h), r, false, first};
+                readAgain(h, room, last);
             }
         }
         free(first);
     }
 
+    /* Jumps between the logged records, forwards and back. */
+    off = 0;
+    check(k_seek(h, K_SEEK_REWIND, &off) == 0);
+    size_t at = 0;
+    for (size_t i = 0; i < 16 && nrecords > 0; i++) {
+        at = (at * 31 + ctl[i % 4] + i) % nrecords;
+        const Record *rec = &records[at];
+        readAgain(h, 256, *rec);
+        if (at + 1 < nrecords && rec[1].adjoins)
+            expectRecord(h, 256, rec[1]);
+    }
+    while (nrecords > 0)
+        free(records[--nrecords].text);
+
     check(k_close(h) == 0);
     return 0;
 }
